The filter tests say that the tree walk and the directory scan must apply one filter the same way, yet each reader is checked against its own hand-picked filters, so the two could drift apart unnoticed. We want one set of filters whose result in the top directory is required of both. The tests should also show that file patterns and directory patterns stay separate, that a directory named like a picture is not taken as a file, and that a walk reports the same whatever its thread count. Prefix and substring patterns need names they must refuse.

The comment at the top states the rule that matters most here: `walkTree` and `scannedNames` read one `Fixture` tree and must apply the filter the same way. The checks do not hold them to it directly. The walk has its expected lists and the scan has others, each for filters chosen for that reader. If one reader began to treat a filter differently, the tests would notice only if that filter happened to be among the ones written for that reader.

The direct remedy is a table in which each row holds a `FilterPatterns` and the names it takes from the top directory. Each row goes to the scan, to a walk without subdirectories, and to a full walk whose results are reduced to paths without a slash. The third comparison matters because going down into subdirectories is the ordinary use of the walk, and it should not change what is taken at the top.

I considered asserting only that `scanned(p)` equals `walked(p, false)`. That is shorter, but it passes when both readers are wrong in the same way, for example when both return nothing. With the expected names in the row, a shared mistake fails too, and a failure shows which reader left the expected result.

Two rows show what this gives. With the include list `[!a]*` and `hidden` false, the expected names are `Thumbs.db`, `b.PNG` and `c.txt`, because `a.jpg` starts with the negated letter and `.hidden.jpg` is hidden. With `*.jpg;*.png` included, `a*` excluded and `hidden` true, `.hidden.jpg` and `b.PNG` remain. Today neither filter is given to either reader; afterwards each of them has to produce the same list three times.

Hidden names deserve a pair of rows. Including `.hidden.jpg` by its exact name while `hidden` is false must still give nothing, since the flag governs hidden entries and the include list does not override it. The same include list with `hidden` true gives that one file. Rows with an empty result also guard against a reader that treats "nothing matched" as "no filter".

The roles of the lists are only half covered. The present check says that a directory pattern does not refuse a file of the same name, but the converse is missing beside it. I add a `NameFilter` that includes `*.jpg` and excludes `node_modules` as a file pattern, and expect it to enter both `node_modules` and `photos`. The header describes `excludeDirectories` as the names a walk does not enter, so the file lists should have no say there.

The same separation is worth checking on a real walk. Excluding `sub; node_modules` as files must leave the whole visible tree intact, and so must naming `*.jpg; c.txt` as directories. Excluding the directory `SUB` must remove `sub/d.jpg` and also `sub/@eaDir/e.jpg`, which pins down both the case rule and the fact that nothing below an excluded directory is reached. With `.*` as a directory pattern and `hidden` true, the dot directories stay closed while `.hidden.jpg` is still taken.

A name can also mislead a reader about what kind of entry it is. A directory called `album.jpg` matches `*.jpg`, and so does a symbolic link `linked.jpg` that points to `sub`. Neither is a regular file, and the header says that a walk does not follow links to directories. So the scan must give just `a.jpg`, while the full walk enters `album.jpg` and finds `album.jpg/i.jpg`, with no path beginning with `linked.jpg`. I create these entries inside that one test, so the shared tree and the lists that depend on it stay as they are.

The `walked` helper always passes 2 as the thread count and keeps only sorted paths from the report. That hides two things a filter could disturb: the order of the directories and the counters. I split it into `walk`, which returns the `TreeWalkReport` and accepts a thread count, and `pathsIn`, which turns a report into paths in its own order. `walked` then sorts those paths. Its parameters and its default of two threads remain, so the existing calls get the same lists.

With the report at hand, I can check a filter that includes `*.jpg;*.png`, excludes the directory `node_modules` and takes hidden entries. One thread must list the root, `.git/`, `.hdir/`, `sub/` and `sub/@eaDir/` in that order, with a `fileCount` of 7: three files at the top and one in each of the other four directories. `skipped` must be empty, because a directory left out by the filter is not one that could not be read.

The header promises that the same tree always gives the same report, so I compare walks with 2, 3 and 8 threads against the walk with one. The comparison uses unsorted paths on purpose, since sorting would hide a difference in order. The order of files within one directory comes from the file system, so I write no fixed expectation for it and compare only between walks of the unchanged tree. I also leave the report's `threads` field alone, because the header does not say whether a small tree uses as many threads as requested.

At the level of single patterns, the header lists separate kinds such as `Prefix`, `Suffix` and `Anywhere`, which probably means separate comparisons inside the matcher. The kinds that look for a prefix or a substring need refusals, and lengths at the boundary are where such comparisons usually go wrong. So `tmp*` must take `tmp` and refuse both `tm` and `my-tmp`, and `*cache*` must take `CACHE` and refuse `cach` and `ca-che`.

A few more names fix the meaning of the wildcards. `a*b*c` takes `abc`, because a star may stand for nothing, while `a?c` refuses `ac`, because a question mark may not. `ÄBC*` refuses `abcd`, since folding case is not the same as dropping an accent. I extend the comment above the table to say this, so that the rows do not look arbitrary.

`FilterPatterns::isSet` needs its plain positive cases as well. The neighbouring lines show that blank lists count as unset and that `hidden` alone counts as a setting, so I add each of the three lists on its own. `takesHidden` gets one check in each direction. All these expectations rest on what the headers promise and on the tree the fixture builds, so I expect them to hold with the program as it stands; a full run of the tests still has to confirm that.

@@ -3,9 +3,10 @@
  * matches a whole name without regard to case, with *, ? and bracket sets. A NameFilter built from
  * FilterPatterns decides which files are taken and which directories are entered. walkTree and
  * scannedNames read one Fixture tree and must apply it the same way: the walk goes down into
- * subdirectories, the scan stays in the top directory. The settings tests round-trip the filter
- * and window extras through a SettingsStore's ini file and check that bad values fall back to
- * defaults.
+ * subdirectories, the scan stays in the top directory. One table of filters holds both readers to
+ * the same names there, and a walk must report the same with any number of threads. The settings
+ * tests round-trip the filter and window extras through a SettingsStore's ini file and check that
+ * bad values fall back to defaults.
  */
 #include "ScannedNames.h"
 #include "TestFiles.h"
@@ -25,7 +26,8 @@
 {
     // Whole names must match, so a suffix is not enough; ? takes one character even when it is two
     // UTF-16 units; ! or ^ negates a set; a ] first in a set is literal; case folding reaches
-    // beyond ASCII.
+    // beyond ASCII, but an accent is not dropped. A star may stand for nothing; the literal part
+    // beside it must still be there whole, and in its place.
     const struct {
         const char *pattern;
         const char *name;
@@ -45,6 +47,12 @@
         {"*.t?t", "notes.TXT", true},         {"ÄBC*", "äbcd", true},
         {"写真*", "写真001.JPG", true},       {"#snapshot", "#SNAPSHOT", true},
         {"$RECYCLE.BIN", "$Recycle.Bin", true}, {"*[0-9]", "take2", true},
+        {"tmp*", "tmp", true},                {"tmp*", "tm", false},
+        {"tmp*", "my-tmp", false},            {"*cache*", "CACHE", true},
+        {"*cache*", "cach", false},           {"*cache*", "ca-che", false},
+        {"a*b*c", "abc", true},               {"a?c", "ac", false},
+        {"ÄBC*", "abcd", false},              {"*[0-9]", "take", false},
+        {"*.jpg", ".jpg", true},              {"写真*", "写.JPG", false},
         {"*.mkv", "film.M\u212Av", true},    {"*k", "mar\u212A", true}, // the Kelvin sign folds to "k"
     };
     for (const auto &c : cases) {
@@ -61,6 +69,10 @@
     // Blank pattern strings with hidden false count as unset; hidden true alone is a setting.
     EXPECT_FALSE((FilterPatterns{" ; ", "", " ", false}).isSet());
     EXPECT_TRUE((FilterPatterns{"", "", "", true}).isSet());
+    // So is any one of the lists.
+    EXPECT_TRUE((FilterPatterns{"*.jpg", "", "", false}).isSet());
+    EXPECT_TRUE((FilterPatterns{"", "*.tmp", "", false}).isSet());
+    EXPECT_TRUE((FilterPatterns{"", "", "node_modules", false}).isSet());
 
     // A default filter takes every file and enters every directory, dot names included.
     const NameFilter none;
@@ -77,6 +89,13 @@
     EXPECT_TRUE(f.entersDirectory(u"photos"));
     // Directory patterns are no file patterns.
     EXPECT_TRUE(NameFilter(FilterPatterns{"", "", "node_modules", false}).takesFile(u"node_modules"));
+    // Nor are file patterns, included or excluded, directory patterns.
+    const NameFilter files(FilterPatterns{"*.jpg", "node_modules", "", false});
+    EXPECT_TRUE(files.entersDirectory(u"node_modules"));
+    EXPECT_TRUE(files.entersDirectory(u"photos"));
+    // Hidden entries are asked for by the flag, not by the lists.
+    EXPECT_FALSE(files.takesHidden());
+    EXPECT_TRUE(NameFilter(FilterPatterns{"", "", "", true}).takesHidden());
 }
 
 // One tree, walked and scanned with and without a filter.
@@ -90,15 +109,25 @@
                               ".git/f.jpg", "node_modules/g.jpg", ".hdir/h.jpg"})
             fx.file(f, "x");
     }
-    QStringList walked(const FilterPatterns &patterns, bool subdirectories = true) const
+    TreeWalkReport walk(const FilterPatterns &patterns, bool subdirectories = true, int threads = 2) const
     {
         // The flag is const and false for the whole walk.
         const std::atomic<bool> never{false};
+        return walkTree(fx.path(), never, {}, threads, subdirectories, NameFilter(patterns));
+    }
+    // The files of a report in its own order, by their paths below the root.
+    QStringList pathsIn(const TreeWalkReport &report) const
+    {
         QStringList paths;
-        for (const WalkedDirectory &d : walkTree(fx.path(), never, {}, 2, subdirectories, NameFilter(patterns)).directories) {
+        for (const WalkedDirectory &d : report.directories) {
             for (const WalkedFile &f : d.files)
                 paths.append(d.path.mid(fx.path().size()) + f.name);
         }
+        return paths;
+    }
+    QStringList walked(const FilterPatterns &patterns, bool subdirectories = true) const
+    {
+        QStringList paths = pathsIn(walk(patterns, subdirectories));
         paths.sort();
         return paths;
     }
@@ -124,6 +153,42 @@
     EXPECT_EQ(walked(photos, false), (QStringList{"a.jpg", "b.PNG"}));
 }
 
+TEST_F(FilteredTree, FileAndDirectoryPatternsStayApartInAWalk)
+{
+    const QStringList visible{"Thumbs.db", "a.jpg", "b.PNG", "c.txt", "node_modules/g.jpg", "sub/@eaDir/e.jpg",
+                              "sub/d.jpg"};
+    // Nothing below an excluded directory is reached.
+    EXPECT_EQ(walked({"", "", "SUB", false}),
+              (QStringList{"Thumbs.db", "a.jpg", "b.PNG", "c.txt", "node_modules/g.jpg"}));
+    // Directories named in the file list are entered, files named in the directory list taken.
+    EXPECT_EQ(walked({"", "sub; node_modules", "", false}), visible);
+    EXPECT_EQ(walked({"", "", "*.jpg; c.txt", false}), visible);
+    // Dot directories can be kept out by pattern while the dot file is taken.
+    EXPECT_EQ(walked({"", "", ".*", true}), QStringList{".hidden.jpg"} + visible);
+}
+
+TEST_F(FilteredTree, TheWalkReportsTheSameWithAnyNumberOfThreads)
+{
+    const FilterPatterns patterns{"*.jpg;*.png", "", "node_modules", true};
+    const TreeWalkReport one = walk(patterns, true, 1);
+    QStringList directories;
+    for (const WalkedDirectory &d : one.directories)
+        directories.append(d.path.mid(fx.path().size()));
+    // The root first, then by name, each directory before those below it.
+    EXPECT_EQ(directories, (QStringList{"", ".git/", ".hdir/", "sub/", "sub/@eaDir/"}));
+    EXPECT_EQ(one.fileCount, 7);
+    // What the filter leaves out does not count as unreadable.
+    EXPECT_TRUE(one.skipped.isEmpty());
+    EXPECT_FALSE(one.cancelled);
+    for (const int threads : {2, 3, 8}) {
+        const TreeWalkReport more = walk(patterns, true, threads);
+        // Unsorted, so that the order is compared too.
+        EXPECT_EQ(pathsIn(more), pathsIn(one)) << threads << " threads";
+        EXPECT_EQ(more.fileCount, one.fileCount) << threads << " threads";
+        EXPECT_TRUE(more.skipped.isEmpty()) << threads << " threads";
+    }
+}
+
 TEST_F(FilteredTree, TheDirectoryScanTakesWhatTheFilterTakes)
 {
     // The scan reads the top directory only, so no path under sub appears.
@@ -131,6 +196,53 @@
     // Excludes alone: *.TXT removes c.txt without regard to case.
     EXPECT_EQ(scanned({"", "Thumbs.db;*.TXT", "", false}), (QStringList{"a.jpg", "b.PNG"}));
     EXPECT_EQ(scanned({"*.jpg", "", "", true}), (QStringList{".hidden.jpg", "a.jpg"}));
+}
+
+TEST_F(FilteredTree, BothReadersTakeTheSameFromTheTopDirectory)
+{
+    const struct {
+        FilterPatterns patterns;
+        QStringList taken;
+    } cases[] = {
+        {{"", "", "", false}, {"Thumbs.db", "a.jpg", "b.PNG", "c.txt"}},
+        {{"", "", "", true}, {".hidden.jpg", "Thumbs.db", "a.jpg", "b.PNG", "c.txt"}},
+        {{"?.*", "", "", false}, {"a.jpg", "b.PNG", "c.txt"}},
+        {{"[!a]*", "", "", false}, {"Thumbs.db", "b.PNG", "c.txt"}},
+        {{"*.jpg;*.png", "a*", "", true}, {".hidden.jpg", "b.PNG"}},
+        {{"", "sub", "sub; c.txt", false}, {"Thumbs.db", "a.jpg", "b.PNG", "c.txt"}},
+        // Naming a hidden file does not bring it in; the flag does.
+        {{".hidden.jpg", "", "", false}, {}},
+        {{".hidden.jpg", "", "", true}, {".hidden.jpg"}},
+        {{"*.gif", "", "", false}, {}},
+        {{"", "*", "", true}, {}},
+    };
+    for (const auto &c : cases) {
+        const QStringList lists{c.patterns.include, c.patterns.exclude, c.patterns.excludeDirectories};
+        SCOPED_TRACE(lists.join(" / ").toStdString() + (c.patterns.hidden ? " / hidden" : ""));
+        EXPECT_EQ(scanned(c.patterns), c.taken);
+        EXPECT_EQ(walked(c.patterns, false), c.taken);
+        // Going down into subdirectories changes nothing at the top.
+        const QStringList all = walked(c.patterns);
+        QStringList top;
+        for (const QString &path : all) {
+            if (!path.contains(QLatin1Char('/')))
+                top.append(path);
+        }
+        EXPECT_EQ(top, c.taken);
+    }
+}
+
+TEST_F(FilteredTree, ADirectoryNamedLikeAFileIsNotTakenAsOne)
+{
+    fx.subdir("album.jpg");
+    fx.file("album.jpg/i.jpg", "x");
+    // A link to a directory is neither a file nor followed.
+    fx.symlink("sub", "linked.jpg");
+    const FilterPatterns jpegs{"*.jpg", "", "", false};
+    EXPECT_EQ(scanned(jpegs), (QStringList{"a.jpg"}));
+    EXPECT_EQ(walked(jpegs, false), (QStringList{"a.jpg"}));
+    EXPECT_EQ(walked(jpegs), (QStringList{"a.jpg", "album.jpg/i.jpg", "node_modules/g.jpg", "sub/@eaDir/e.jpg",
+                                          "sub/d.jpg"}));
 }
 
 TEST(ExtraSettings, RoundTripThroughTheIniFile)
